The settings tests leave gaps where one site's data is read. The batch read of several sites' entries is not exercised, although callers get the raw file text from it. The cdn flag, the run mode and the smart-CC switch belong to the engine copy, while a site's entry comes from the mirror when that is usable, yet no check makes the two copies of site.json disagree for these reads. Please pin down which copy answers, what an absent or damaged copy gives, that the entry texts are unaltered, and that a single-site read also triggers the rebuild from the template.

The settings of the sites exist in two copies, and the readers of one site do not all use the same one. GetWafSiteConfigEntry and GetWafSiteConfigEntryTexts take the mirror when it is usable and the engine copy otherwise. GetCdnRule, GetRunMode and GetSmartCcOpen look only at the engine copy. A caller that mixes the two groups therefore depends on that difference, and the tests should state it.

The present checks cannot tell the two groups apart. In the splice test, GetCdnRule("b") and GetWafSiteConfigEntry("b") are read after UpdateSiteConfig has run, and that function writes both copies. Both reads give true whichever copy they use. A mistake that pointed the flag at the mirror would pass unnoticed.

The smart-CC checks have a similar weakness. They write only Engine("site.json") before they call GetSmartCcOpen, so nothing in the mirror contradicts the result. If the function preferred the mirror and fell back to the engine copy, it would probably pass just the same. A mirror with the opposite content is enough to close this.

The batch read has no check in these tests. Its contract has several parts that are easy to break: the text comes back as the file holds it, a site without an entry is left out, and a copy that is no object gives no entries. Returning a re-encoded entry would look harmless in a review, but it would break the first part.

I want a table for the choice of copy, because the interesting inputs are combinations of a mirror and an engine copy. Each row holds the two file texts, the expected entry, the flag and the mode. The neighbouring tests already use nullptr for an absent file, so I keep that convention, and I also use nullptr for a site that has no entry in the copy that is read.

The first row shows the point. The mirror holds a with cdn false and mode 1, and the engine copy holds a with cdn true and mode 2. The entry and its text must be {"cdn":false,"mode":1}, while GetCdnRule gives true and GetRunMode gives 2. A reader on the wrong copy fails at once, whereas after an ordinary write both copies would have given the same result.

The later rows need some care with the default results. GetCdnRule gives false and GetRunMode gives 0 when the engine copy is unusable or lacks the site. In those rows the mirror has to say cdn true and mode 1, because a mirror with cdn false would not show whether the flag is a default or was read from the wrong file. One more row has a usable mirror without a, and there the entry must be null even though the engine copy knows the site.

For the raw text I use a file that differs from the engine form in three ways: it has spaces and line breaks, its keys are unsorted, and its angle brackets are not escaped. Entry a is stored as {"mode": 3, "cdn": true}, with blanks. The batch read must give exactly that text, while GetWafSiteConfigEntry followed by JsonDump gives {"cdn":true,"mode":3}. Checking both side by side makes the difference between the two functions explicit.

The same test covers small cases of the request itself. An empty list of ids gives an empty map, and an id named twice gives one entry, because the result is a map. For a mirror that holds a list I check only that no entries come back. The contract says that such a copy gives none, and I do not want to claim more about the status than that.

The rebuild from the template is so far checked only through GetWafSiteConfigRules. GetWafSiteConfigEntry promises the same behaviour: the call that finds no copy still fails with "未找到配置文件", and the next call succeeds. The order of calls matters, so the failing call has to be the first read in its test. The flag, the mode and the batch read follow it, and they then work on the rebuilt files.

That test needs the same starting state as the present rebuild test: two registered sites, a cdn flag for b_com and a template. I prefer to move these three writes into the fixture instead of copying them, because the two tests are meant to describe one situation reached through two functions. The existing expectations stay as they are, and the contents of the files do not change.

The splice test also gets the batch read, in two positions. After the spliced file has been compared with a full encoding, the texts of c and e must equal the engine form of the expected entries. I place this read after the comparison of testing::Scans(), since that check is about creations and single-site reads, and I do not want to widen its promise. After UpdateSiteConfig, the text of b must show the new flag, so remembered positions from the old file would be caught there too. The comment that counts two reads has to lose its number.

An alternative is to add a few assertions to the existing tests and leave out the table. That would be shorter, but every existing test arranges its files for another reason, and forcing the copies to disagree there would blur those reasons. Separate tests keep a failure readable, and the trace in the table names both file texts.

All of this describes behaviour that the program's contract already promises, so only the tests have to change. The one thing I would still check is the cost of rewriting the same path quickly in a loop, because the entry index is remembered per version of a file. Each write replaces the file whole through a rename, and a version is told apart by its identity and modification time, so the rows should probably not disturb each other.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,17 @@
         for (const char* d : {"/www/palisor/vhost/site_json", "/www/palisor/nginx/conf.d/waf/config"})
             ASSERT_FALSE(common::MkdirAll(home_.Root(d)));
     }
+    // Two registered sites and the template, but no copy of site.json: the state in which the
+    // readers rebuild the per-site settings.
+    void TwoSitesWithoutSettings() {
+        WriteText(home_.Root("/www/palisor/nginx/conf.d/other/siteid.json"), R"({"a_com":"a_com","b_com":"b_com"})");
+        // This site's own settings file is where its cdn flag comes from; a_com has none and ends
+        // up with false.
+        WriteText(Mirror("b_com.json"), R"({"is_cdn":true})");
+        WriteText(home_.Home("config/waf_site.json"), R"({"mode":2,"cc":{"open":true}})");
+    }
+    // What GetWafSiteConfigEntryTexts gives: site id -> the entry's text.
+    using Texts = std::map<std::string, std::string>;
     pl::testing::TempHome home_;
 };
 
@@ -102,11 +116,7 @@
 
 TEST_F(WafConfig, SiteSettingsAreRebuiltFromTheTemplateWhenNoCopyIsUsable) {
     Folders();
-    WriteText(home_.Root("/www/palisor/nginx/conf.d/other/siteid.json"), R"({"a_com":"a_com","b_com":"b_com"})");
-    // This site's own settings file is where its cdn flag comes from; a_com has none and ends up
-    // with false.
-    WriteText(Mirror("b_com.json"), R"({"is_cdn":true})");
-    WriteText(home_.Home("config/waf_site.json"), R"({"mode":2,"cc":{"open":true}})");
+    TwoSitesWithoutSettings();
     // The call that finds no copy still reports the error, although it rebuilds the file on the
     // way. Only the next call returns the rebuilt settings, so the order of these two calls
     // matters.
@@ -120,6 +130,86 @@
     // Both copies, in the engine form.
     EXPECT_EQ(ReadText(Engine("site.json")), ReadText(Mirror("site.json")));
     EXPECT_EQ(ReadText(Engine("site.json")), EncodeJsonFile(*site).value());
+}
+
+TEST_F(WafConfig, OneSiteReadRebuildsTheSettingsToo) {
+    Folders();
+    TwoSitesWithoutSettings();
+    // As with the whole settings, the call that finds no copy fails and the next one succeeds.
+    EXPECT_EQ(GetWafSiteConfigEntry("b_com").err().Error(), "未找到配置文件");
+    auto entry = GetWafSiteConfigEntry("b_com");
+    ASSERT_TRUE(entry.ok());
+    const std::string a = R"({"cc":{"is_cc_url":true,"open":true},"cdn":false,"mode":2})";
+    const std::string b = R"({"cc":{"is_cc_url":true,"open":true},"cdn":true,"mode":2})";
+    EXPECT_EQ(JsonDump(*entry), b);
+    EXPECT_EQ(GetWafSiteConfigEntryTexts({"a_com", "b_com"}).value(), (Texts{{"a_com", a}, {"b_com", b}}));
+    // The engine copy was rebuilt as well, which is where these two look.
+    EXPECT_FALSE(GetCdnRule("a_com"));
+    EXPECT_TRUE(GetCdnRule("b_com"));
+    EXPECT_EQ(GetRunMode("a_com"), 2);
+    // Only registered sites get an entry.
+    EXPECT_TRUE(GetWafSiteConfigEntry("c_com").value().is_null());
+}
+
+// The readers of one site differ in the copy they use: the entry and its text come from the mirror
+// as long as it decodes, the cdn flag and the run mode always from the engine copy.
+TEST_F(WafConfig, OneSiteReadersKeepToTheirCopy) {
+    Folders();
+    const struct {
+        const char* mirror;  // nullptr: absent
+        const char* engine;  // nullptr: absent
+        const char* entry;   // nullptr: the copy that is read has no entry for "a"
+        bool cdn;
+        int64_t mode;
+    } cases[] = {
+        // Both copies are good and disagree.
+        {R"({"a":{"cdn":false,"mode":1}})", R"({"a":{"cdn":true,"mode":2}})", R"({"cdn":false,"mode":1})", true, 2},
+        // No usable mirror: everything comes from the engine copy.
+        {"{", R"({"a":{"cdn":true,"mode":2}})", R"({"cdn":true,"mode":2})", true, 2},
+        {nullptr, R"({"a":{"cdn":true,"mode":2}})", R"({"cdn":true,"mode":2})", true, 2},
+        // A good mirror without the site is not passed over for the engine copy.
+        {R"({"b":{}})", R"({"a":{"cdn":true,"mode":2}})", nullptr, true, 2},
+        // The flag and the mode do not fall back to the mirror, which says true and 1 here.
+        {R"({"a":{"cdn":true,"mode":1}})", R"({"b":{}})", R"({"cdn":true,"mode":1})", false, 0},
+        {R"({"a":{"cdn":true,"mode":1}})", "{", R"({"cdn":true,"mode":1})", false, 0},
+        {R"({"a":{"cdn":true,"mode":1}})", nullptr, R"({"cdn":true,"mode":1})", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mirror ? c.mirror : "absent") + " / " + (c.engine ? c.engine : "absent"));
+        std::filesystem::remove(Mirror("site.json"));
+        std::filesystem::remove(Engine("site.json"));
+        if (c.mirror) WriteText(Mirror("site.json"), c.mirror);
+        if (c.engine) WriteText(Engine("site.json"), c.engine);
+        auto entry = GetWafSiteConfigEntry("a");
+        ASSERT_TRUE(entry.ok());
+        EXPECT_EQ(JsonDump(*entry), c.entry ? c.entry : "null");
+        Texts want;
+        if (c.entry) want["a"] = c.entry;
+        auto texts = GetWafSiteConfigEntryTexts({"a", "none"});
+        ASSERT_TRUE(texts.ok());
+        EXPECT_EQ(*texts, want);
+        EXPECT_EQ(GetCdnRule("a"), c.cdn);
+        EXPECT_EQ(GetRunMode("a"), c.mode);
+    }
+}
+
+TEST_F(WafConfig, EntryTextsAreTheBytesOfTheFile) {
+    Folders();
+    // Blanks, unsorted keys and bare angle brackets: none of this is the engine form, so a text
+    // that was decoded and encoded again would differ.
+    const std::string a = R"({"mode": 3, "cdn": true})";
+    const std::string b = "{\n        \"ps\": \"<b>拦截</b>\"\n    }";
+    WriteText(Mirror("site.json"), "{\n    \"b\": " + b + ",\n    \"a\": " + a + "\n}");
+    EXPECT_EQ(GetWafSiteConfigEntryTexts({"a", "b", "none"}).value(), (Texts{{"a", a}, {"b", b}}));
+    EXPECT_EQ(GetWafSiteConfigEntryTexts({"a", "a"}).value(), (Texts{{"a", a}}));
+    EXPECT_TRUE(GetWafSiteConfigEntryTexts({}).value().empty());
+    // The decoded entries of the same file, for comparison.
+    EXPECT_EQ(JsonDump(GetWafSiteConfigEntry("a").value()), R"({"cdn":true,"mode":3})");
+    EXPECT_EQ(JsonDump(GetWafSiteConfigEntry("b").value()), R"({"ps":"\u003cb\u003e拦截\u003c/b\u003e"})");
+
+    // A list has no entries by site id, even when an element carries the name.
+    WriteText(Mirror("site.json"), R"([{"name":"a"}])");
+    EXPECT_TRUE(GetWafSiteConfigEntryTexts({"a"}).value().empty());
 }
 
 // A new entry is spliced into the file as it is, and one site's flag or entry is read without
@@ -159,7 +249,11 @@
     EXPECT_EQ(ReadText(Engine("site.json")), EncodeJsonFile(want).value());
     EXPECT_EQ(ReadText(Mirror("site.json")), ReadText(Engine("site.json")));
 
-    // This change replaces the file by another way than the splice. The two reads after it fail if
+    // The texts of spliced entries are found at their new places.
+    EXPECT_EQ(GetWafSiteConfigEntryTexts({"e", "c", "none"}).value(),
+              (Texts{{"c", EncodeJsonFile(want["c"]).value()}, {"e", EncodeJsonFile(want["e"]).value()}}));
+
+    // This change replaces the file by another way than the splice. The reads after it fail if
     // remembered entry positions or values outlive the file they were taken from.
     ASSERT_FALSE(UpdateSiteConfig([](Json& v) {
         v["b"]["cdn"] = true;
@@ -167,6 +261,8 @@
     }));
     EXPECT_TRUE(GetCdnRule("b"));
     EXPECT_EQ(GetWafSiteConfigEntry("b").value()["cdn"], true);
+    want["b"]["cdn"] = true;
+    EXPECT_EQ(GetWafSiteConfigEntryTexts({"b"}).value(), (Texts{{"b", EncodeJsonFile(want["b"]).value()}}));
 }
 
 TEST_F(WafConfig, NewSiteEntryTakesTheGlobalSections) {
@@ -263,6 +359,9 @@
 
     WriteText(Engine("site.json"),
               R"({"on":{"smart_cc":{"open":true}},"bad":{"smart_cc":{"open":1}},"none":{},"x":1})");
+    // The switch is read from the engine copy alone: this mirror says the opposite for "on" and
+    // knows the site that the engine copy lacks.
+    WriteText(Mirror("site.json"), R"({"on":{"smart_cc":{"open":false}},"missing":{"smart_cc":{"open":true}}})");
     EXPECT_TRUE(GetSmartCcOpen("on").value());
     // The number 1 does not count as true, and a switch that is not on comes back as an error, not
     // as the value false.
